The full check of a finished video's stream covers one job only: an upright video with the end card. A landscape video is only measured for width and height, and a video saved by the software encoder after the hardware attempt failed is never opened. The sound track is checked for its format but not for its content, so a silent one would pass.

Hold landscape videos and videos saved after the retry to the same specification as the upright one, and require an audible sound track, so that faults there don't reach users unnoticed. Needing ffmpeg beside ffprobe for this is fine.

The stream specification is written down in one place, the body of FfprobeReadsAMadeVideoAsSpecified. That test makes one job, sets end_card to true, and then compares the codec fields, the number of pictures, the key frames, the timestamps and the position of the index. Because these checks sit inside the test body, they apply to that one video and can't be used on another.

The landscape test shows what this leads to. It makes two videos, compares their bytes, and then asks ffprobe for two fields of the first one, width and height. Two equal files can be wrong in the same way. A landscape video with the wrong colour tags, too few pictures or an edit list would pass as long as both runs produced it and it measured 1920 by 1080.

The retry is the other road that needs the check. Job lets the hardware encoder try first, and test_stop makes that first attempt fail at a given picture, after which the software makes the video. The saved file then comes from a job that has already encoded and thrown away pictures. The test that drives this retry stands elsewhere in the file and probably stops at the name, the progress and the fallback flag, so nothing reads the result as a stream.

The sound has a gap of its own. The present lines check that the track is AAC LC at 48000 Hz with two channels and the right duration. All of that is equally true of a track of zeros, and the clean decode further down is content with silence too.

I turn the body of the stream test into a function, expect_as_specified, which takes the file, its length in seconds and whether it is landscape. Most of the lines already depend only on file, length and frames, so they stay where they are. Only the expected width and height have to follow the shape, and the key frame comment has to stop assuming 135 pictures.

The obvious alternative is to add a few more probe fields to the landscape test and a few more to a retry test. That would leave three partial lists of the same specification, and the next property would be added to one of them and forgotten in the others. Another option is to compare the retried video byte for byte with one made directly in software. That would be stricter, but it rests on an equality that no present check promises, so I leave it out.

The stream test itself becomes a table of three cases: upright with the end card, landscape with the end card, and upright after the software retry without the end card. The fourth shape, landscape without the end card, is what the byte comparison test already makes, so I call the function there on the first file instead of encoding one more video. Each job encodes full-size pictures, so I don't want more cases than the shapes need.

Take that landscape video as an example. Half a second of song and two seconds of rest give 2.5 s, which is 75 pictures at 30 a second. Under the present lines, a file with only 60 pictures passes if its width is 1920 and its height 1080. Under the new lines the map comparison expects nb_read_frames to be 75 and the duration to be 2.500000, and key frames may stand only at pictures 0 and 60. The sound has to last 121,024 samples, about 2.521333 s.

For the retry I stop the first attempt at picture 70. One second of song with two of rest makes 90 pictures, so 70 lies within the video and past the key frame at 60. If the 70 pictures of the failed attempt stayed in the file, ffprobe would count 160 instead of 90. If the second attempt continued the first one's numbering, the timestamps would no longer match the packet positions. The case also expects fallback to be true, because otherwise it could pass without having taken the road it is named for.

For the sound, loudest_sample decodes the track to raw floats and returns the largest absolute value, and the check asks for more than 0.01. TestEngine plays a sine at level times velocity over 127 while a key is down, so the signal starts out far above that. The job then levels it, and I don't know the exact gain, so a tight bound would be a guess. A hundredth of full scale separates a song from silence and leaves the levelling free.

The decoded sound must not land in the videos folder, because the test also checks that the finished video is the only file there. The function therefore makes a TempFolder of its own, which removes the raw file when it returns. If ffmpeg prints an error, the comparison with an empty string reports it, and if nothing is decoded the result is 0, so the caller's check fails too.

I also have the function look at the kinds of the streams. The present probes select v:0 and a:0, so a third stream in the file would go unseen. One audio and one video entry is all a song video should hold, and a multiset compares that without depending on the order of the tracks.

Some failure behaviour changes with the move. An ASSERT inside a void function leaves only that function, so a missing moov in one case no longer ends the whole test, and the next case still runs. That makes it important to know which case a message belongs to, hence SCOPED_TRACE with the case's name. The table removes the videos folder before every case, so the list of remaining names speaks for that case alone.

The landscape test now needs ffmpeg as well as ffprobe. The stream test already runs ffmpeg for its clean decode behind the same ffprobe guard, so a machine with only ffprobe fails there today. I keep the guard as it is and name both programs in the comment at the top of the file. What the tests should pin down is that shape and road make no difference: each of these videos has the right number of pictures, a key frame every 60, the index first, and a sound track that can be heard.

@@ -4,7 +4,9 @@
  * with a Progress that other threads may read or cancel through. The tests follow a job through
  * its stages: checks on the input, folder and free space, then the sound, the pictures and the
  * final rename. They look at the error or the video, and at exactly which files remain in the
- * folder. The checks on the finished stream need ffprobe and are skipped without it.
+ * folder. The finished stream is held to one specification, whether the video is upright or
+ * landscape and whether the first attempt or the software retry made it. Those checks read the
+ * file with ffprobe and decode it with ffmpeg, and are skipped without ffprobe.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -372,22 +376,41 @@
 // The shell returns 0 only if it finds ffprobe and ffprobe runs without error.
 bool have_ffprobe() { return std::system("ffprobe -version > /dev/null 2>&1") == 0; }
 
-// One second of song: with the end card that is 135 pictures, enough for three key frames 60
-// apart, and every other property of the stream shows as well in it as in a longer one.
-constexpr double SONG = 1.0;
-
-TEST(VideoJob, FfprobeReadsAMadeVideoAsSpecified) {
-    if (!have_ffprobe()) GTEST_SKIP() << "ffprobe is not installed";
-    const korvane_test::TempFolder tmp("video-job-probe");
-    write(tmp.path() / "song.mid", song_file(SONG));
-    make::Job job = job_in(tmp.path() / "song.mid", tmp.path() / "videos");
-    job.look.end_card = true;
-    make::Progress progress;
-    const auto made = make::make(std::move(job), progress);
-    ASSERT_TRUE(made.has_value()) << made.error();
-    const fs::path file = made->path;
-    const double length = SONG + 3.5;
-    EXPECT_DOUBLE_EQ(made->seconds, length);
+// The kind of each stream in the file, such as "video", with one entry for every stream.
+std::multiset<std::string> stream_kinds(const fs::path& file) {
+    std::multiset<std::string> out;
+    // nk=1 leaves out the key as well, so each line is the bare kind.
+    std::istringstream lines(run_command("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" +
+                                         file.string() + "'"));
+    for (std::string line; std::getline(lines, line);) out.insert(line);
+    return out;
+}
+
+// The largest absolute sample of the sound track, 1 being full scale, or 0 when nothing was
+// decoded.
+float loudest_sample(const fs::path& file) {
+    // The raw sound goes to a folder of its own, so the videos folder stays as the job left it.
+    const korvane_test::TempFolder tmp("video-job-sound");
+    const fs::path raw = tmp.path() / "sound.f32";
+    EXPECT_EQ(run_command("ffmpeg -v error -i '" + file.string() + "' -vn -f f32le '" + raw.string() + "' 2>&1"), "");
+    const std::string bytes = korvane_base::read_file(raw).value_or("");
+    float loudest = 0.0f;
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        // Copied out, because the bytes of a string needn't be aligned for a float.
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.data() + at, sizeof(float));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// Reads a saved video of `length` seconds and compares it with what a song video must be,
+// whatever its shape and whichever attempt made it. The caller has checked for ffprobe. A failed
+// ASSERT leaves only this function, so a caller with several videos names each by SCOPED_TRACE.
+void expect_as_specified(const fs::path& file, double length, bool landscape) {
+    // The probes below pick the first stream of each kind; a further stream would show only here.
+    EXPECT_EQ(stream_kinds(file), (std::multiset<std::string>{"audio", "video"}));
+
     // 4.5 s at 30 pictures a second is 135; rounding keeps a floating-point hair from losing one.
     const auto frames = static_cast<std::size_t>(std::llround(length * 30));
 
@@ -395,8 +418,10 @@
                          "codec_name,profile,width,height,pix_fmt,color_range,color_space,color_primaries,color_transfer,"
                          "r_frame_rate,nb_read_frames,has_b_frames,duration");
     const std::map<std::string, std::string> expected_v = {
-        {"codec_name", "h264"},   {"profile", "High"},          {"width", "1080"},
-        {"height", "1920"},       {"pix_fmt", "yuv420p"},       {"color_range", "tv"},
+        {"width", landscape ? "1920" : "1080"},
+        {"height", landscape ? "1080" : "1920"},
+        {"codec_name", "h264"},   {"profile", "High"},
+        {"pix_fmt", "yuv420p"},   {"color_range", "tv"},
         {"color_space", "bt709"}, {"color_primaries", "bt709"}, {"color_transfer", "bt709"},
         {"r_frame_rate", "30/1"}, {"nb_read_frames", std::to_string(frames)}, {"has_b_frames", "0"},
         {"duration", fmt::format("{:.6f}", length)},
@@ -410,6 +435,9 @@
     EXPECT_EQ(a.at("channels"), "2");
     // 4.5 s is 216,000 samples; with 1024 more the track has 217,024, or about 4.521333 s.
     EXPECT_NEAR(std::stod(a.at("duration")), (length * 48000 + 1024) / 48000.0, 1e-6) << "the priming samples lead in";
+    // A silent track would satisfy everything above. The test engine plays a sine while a key is
+    // down; the bound is low, so that it tells a song from silence and leaves the levelling free.
+    EXPECT_GT(loudest_sample(file), 0.01f) << "the song is heard";
 
     // Key frames exactly every 60 pictures; no B frames (pictures in presentation order).
     std::istringstream lines(run_command("ffprobe -v error -select_streams v:0 -show_entries packet=flags,pts -of csv=p=0 '" +
@@ -419,7 +447,8 @@
         // Packets are listed in file order, starting with their timestamp. Each must equal its
         // position, which reordered pictures would break.
         EXPECT_EQ(line.rfind(std::to_string(n) + ",", 0), 0u) << line;
-        // For 135 pictures the key frames are 0, 60 and 120, and no other may carry the K flag.
+        // For 135 pictures the key frames are 0, 60 and 120, for 75 or 90 they are 0 and 60, and no
+        // other may carry the K flag.
         EXPECT_EQ(line.find('K') != std::string::npos, n % 60 == 0) << line;
     }
     EXPECT_EQ(n, frames);
@@ -437,7 +466,60 @@
     // Decodes everything and throws the result away. Only errors are printed, so empty output
     // means there were none.
     EXPECT_EQ(run_command("ffmpeg -v error -i '" + file.string() + "' -f null - 2>&1"), "");
-    EXPECT_EQ(names_in(tmp.path() / "videos"), std::set<std::string>{file.filename().string()});
+}
+
+// One second of song: with the end card that is 135 pictures, enough for three key frames 60
+// apart, and without it 90, enough for two. Every other property of the stream shows as well in
+// it as in a longer one.
+constexpr double SONG = 1.0;
+
+// Landscape without the end card is read by the next test, which makes such a video anyway.
+TEST(VideoJob, FfprobeReadsAMadeVideoAsSpecified) {
+    if (!have_ffprobe()) GTEST_SKIP() << "ffprobe is not installed";
+    const korvane_test::TempFolder tmp("video-job-probe");
+    write(tmp.path() / "song.mid", song_file(SONG));
+    struct Case {
+        const char* name;
+        std::function<void(make::Job&)> change;
+        double length;
+        bool landscape;
+        // Whether the software made the video after a failed first attempt.
+        bool fallback;
+    };
+    const Case cases[] = {
+        {"upright with the end card", [](make::Job& j) { j.look.end_card = true; }, SONG + 3.5, false, false},
+        {"landscape with the end card",
+         [](make::Job& j) {
+             j.look.end_card = true;
+             j.look.landscape = true;
+         },
+         SONG + 3.5, true, false},
+        {"upright after the software retry",
+         [](make::Job& j) {
+             // Picture 70 of 90 lies past the second key frame. Pictures kept from the failed
+             // attempt would raise the count, and numbering carried on from it would shift the
+             // timestamps.
+             j.hardware = true;
+             j.test_stop = 70;
+         },
+         SONG + 2.0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path videos = tmp.path() / "videos";
+        // Starts each case without the folder, so that the names found below are this case's own.
+        fs::remove_all(videos);
+        make::Job job = job_in(tmp.path() / "song.mid", videos);
+        c.change(job);
+        make::Progress progress;
+        const auto made = make::make(std::move(job), progress);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_DOUBLE_EQ(made->seconds, c.length);
+        // Without this the retry case could pass on a video that never needed a retry.
+        EXPECT_EQ(made->fallback, c.fallback);
+        expect_as_specified(made->path, c.length, c.landscape);
+        EXPECT_EQ(names_in(videos), std::set<std::string>{made->path.filename().string()});
+    }
 }
 
 TEST(VideoJob, TheSameJobTwiceGivesTheSameBytesAndLandscapeStandsWide) {
@@ -454,6 +536,7 @@
         make::Progress progress;
         const auto made = make::make(std::move(job), progress);
         ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_DOUBLE_EQ(made->seconds, 2.5) << "half a second of song and two of rest";
         files[i] = made->path;
         bytes[i] = korvane_base::read_file(made->path).value_or("");
     }
@@ -463,9 +546,9 @@
     EXPECT_FALSE(bytes[0].empty());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole videos.
     EXPECT_TRUE(bytes[0] == bytes[1]);
-    const auto v = probe(files[0], "v:0", "width,height");
-    EXPECT_EQ(v.at("width"), "1920");
-    EXPECT_EQ(v.at("height"), "1080");
+    // Equal files can share a fault, so one of them is read in full: 75 pictures, 1920 wide and
+    // 1080 high.
+    expect_as_specified(files[0], 2.5, true);
 }
 
 }  // namespace
